The biorhythm window marks critical days in its day table, but the only way to find the next one is to scan the rows by eye. If it lies outside the days shown, the user has to move the start date and look again. Clicking the header of a cycle's column should select that cycle's next critical day, and Shift+click the previous one, counting from the selected row. When that day is outside the table, the start should move just far enough to show it. If it falls outside the years 1601 to 3000, nothing should change. The other headers stay inert.

The table colours each cycle cell by its mark, so a critical day is easy to recognise once it is on screen. Nothing in the window takes the user to one, though. The only handler connected to `tabBio_` here reacts to `currentCellChanged` and passes the row to the graph through `SetMarkedDay`. A user who wants the next critical day of one cycle reads down a column, and when the column runs out, drags the graph or picks another date and starts reading again.

The gap is most noticeable with short tables. `Biorhythm.h` says that a mark is critical at position 0 and at half the cycle in whole days, and the periods are 23, 28 and 33 days. The distance between two critical days of the longest cycle is therefore about 17 days. A table of 10 days can easily contain none for a given cycle, so a search that only looks at the visible rows would often find nothing. The search has to continue past the table and bring the found day into view.

The column header is the natural place for this. Each cycle has its own column, so the header already says which cycle is meant, and no new caption is needed. A button would need a text in every interface language, and phrases come from a table that this change does not touch. Plain click goes forward and Shift+click goes back, which keeps both directions on one control. A column that belongs to no cycle is rejected before any search starts.

For the search itself I prefer the engine's own functions over scanning the entries of `Days()`. `BioPosition` accepts a signed count of days since birth, and `BioMarkOf` gives the mark of a position. A loop over these two works equally well inside and outside the table, and for dates before birth. Scanning the computed days first and then computing an extra run would mean two code paths for one question. The loop needs no special failure value: position 0 is critical and recurs once per period, so one period of steps always reaches a critical day.

The counting starts from the current row. With no current row there has to be a sensible entry point, and I take the edge of the table on the side the search comes from. Going forward, that is the row before the first, so a critical day in the first row is found. Going back, it is the row after the last, so the last critical day shown is found. In both cases the first click lands inside the table whenever the table holds a critical day of that cycle.

Take a table of 10 days whose first row is day 100 since birth, with no row selected, and the 23-day cycle. Day 100 is at position 8, and I take half of 23 in whole days to be 11. Today a click on that header runs no handler in this window. With the new handler the search starts from row -1, which is day 99 at position 7, and finds position 11 four days later, so row 3 is selected. Shift+click from the same state starts from row 10, which is day 110 at position 18, goes back seven days and also selects row 3.

A second plain click from row 3 shows the case outside the table. The next critical day is day 115, where the position is 0 again, and that would be row 15. The start moves by 15 - 10 + 1, which is 6 days, and the day appears in row 9, the last one. A Shift+click from row 3 in the original table instead finds day 92 at row -8. The start moves back 8 days and the day appears in row 0. The movement is the smallest that shows the day, much as a list scrolls to an item.

Moving the start goes through `MoveStart`, the same function the graph's `Dragged` signal calls. It ends in `Compute`, so the date picker, the table and the graph stay consistent without extra code. It also means that Shift+click may go before the chart's own date, exactly as a drag may and the date picker may not. I think that is right, because this is browsing in the same sense as dragging. The comment in `MoveStart` speaks only of a drag, so it has to mention the header click as well.

The limits of the computed years need care. `MoveStart` clamps the start between 1 January 1601 and `LastStart`, so an unchecked move near a limit would stop short, and the row I select afterwards would show some other day. I therefore check the date of the found day before moving anything. If it lies outside the range, the click leaves both the start and the selection alone. If it lies inside, the clamp cannot shorten the move: a backward move makes the found day the first row, and a forward move makes it the last row, which `LastStart` permits up to 31 December 3000.

That check would be the third place that spells out `EncodeCivil(1601, 1, 1)`, after `Compute` and `MoveStart`. I give the lower bound a small function next to `LastStart` and use it in all three, so the check and the clamps cannot drift apart. The upper bound needs nothing new, since `LastStart(1)` is the last day itself. In the same way the column number 2 gets a name, because the header handler and `FillTable` must agree on where the cycles begin.

The class declaration stays as it is. The navigation needs only what `TFrmBio` already exposes publicly: `Days`, `StartDate`, `TabBio` and `MoveStart`. It can be a local function that receives the window, with a short lambda that reads the modifier and the column. Selecting the cell with `setCurrentCell` goes through the existing `currentCellChanged` connection, so the mark on the graph follows the new row. When the row index does not change after a move, `Compute` has already redrawn the graph with the current row.

A test can emit `sectionClicked` on the header and check `StartDate` and the table's current row. It should cover a critical day inside the table, one beyond the last row with a count of 10, and a click on the date column that changes nothing. Shift needs a real mouse event with the modifier, and there I would check both a backward step inside the table and one before its first row. A start on 1 January 1601 with the first row current and a Shift+click should leave the start and the row as they are.

@@ -3,8 +3,10 @@
  * person, loads the cycle checkboxes and the day count from the settings, shows the window and
  * calls Compute. Compute holds the start date in range, writes it into the date picker, computes
  * `days_`, then refills the table and redraws the graph. The date picker, the day spin box and a
- * drag on the graph all lead back to Compute, while a checkbox only redraws. While `filling_` is
- * set, handlers skip changes the code makes itself.
+ * drag on the graph all lead back to Compute, while a checkbox only redraws. A click on the header
+ * of a cycle selects its next critical day, or with Shift the previous one, and leads back to
+ * Compute only when that day is outside the table. While `filling_` is set, handlers skip changes
+ * the code makes itself.
  */
 #include "gui/interpretations/TFrmBio.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,44 @@
 // This is the latest start for which the last of `days` days still falls on 31 December 3000. With
 // days = 30 the start is that date minus 29, so start + 29 is the end date.
 double LastStart(int days) { return EncodeCivil(3000, 12, 31) - (days - 1); }
+
+// The earliest start, whatever the number of days.
+double FirstStart() { return EncodeCivil(1601, 1, 1); }
+
+// The table column of the first cycle. The other two cycles follow in the order of kBioPeriods.
+constexpr int kCycleColumn = 2;
+
+// The signed distance from the day `days` after birth to the nearest critical day of `cycle`,
+// later for `step` 1 and earlier for `step` -1. The day itself does not count. Position 0 is
+// critical and returns once per period, so the search never needs more than one period.
+int DaysToCritical(long long days, int cycle, int step) {
+    const int period = kBioPeriods[static_cast<std::size_t>(cycle)];
+    int n = 1;
+    while (n < period && BioMarkOf(BioPosition(days + step * n, period), period) != BioMark::Critical) ++n;
+    return step * n;
+}
+
+// Selects the critical day of `cycle` that follows the current row (`step` 1) or precedes it
+// (`step` -1). Without a current row the search enters the table from its first or last day.
+void GoToCritical(TFrmBio& bio, int cycle, int step) {
+    const int count = static_cast<int>(bio.Days().size());
+    if (count == 0) return;
+    int row = bio.TabBio()->currentRow();
+    if (row < 0) row = step > 0 ? -1 : count;
+    row += DaysToCritical(bio.Days().front().days + row, cycle, step);
+    // A day outside the computed years cannot be shown, so the window stays as it is.
+    const double date = bio.StartDate() + row;
+    if (date < FirstStart() || date > LastStart(1)) return;
+    // A day outside the table becomes its first or last row, the shortest move that shows it.
+    if (row < 0) {
+        bio.MoveStart(row);
+        row = 0;
+    } else if (row >= count) {
+        bio.MoveStart(row - count + 1);
+        row = count - 1;
+    }
+    bio.TabBio()->setCurrentCell(row, kCycleColumn + cycle);
+}
 
 }  // namespace
 
@@ -113,6 +154,14 @@
     // FillTable writes one row per entry of `days_`, in order, so the table row is also the
     // graph's day index.
     connect(tabBio_, &QTableWidget::currentCellChanged, this, [this](int row) { imgBio_->SetMarkedDay(row); });
+    // The header of a cycle leads to its next critical day, with Shift to the previous one. The
+    // headers of the other columns do nothing.
+    connect(tabBio_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int cycle = column - kCycleColumn;
+        if (cycle < 0 || cycle >= static_cast<int>(kBioPeriods.size())) return;
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        GoToCritical(*this, cycle, back ? -1 : 1);
+    });
 
     imgBio_ = new BioGraph(this);
     connect(imgBio_, &BioGraph::Dragged, this, &TFrmBio::MoveStart);
@@ -225,7 +274,7 @@
 // computed from the natal date.
 void TFrmBio::Compute() {
     const int count = spinDny_->value();
-    start_ = std::clamp(start_, EncodeCivil(1601, 1, 1), LastStart(count));
+    start_ = std::clamp(start_, FirstStart(), LastStart(count));
     filling_ = true;
     CivilTime::Set(dateStart_, start_);
     filling_ = false;
@@ -246,7 +295,7 @@
             auto* item = new QTableWidgetItem(QString::fromLatin1(BioMarkText(d.mark[static_cast<std::size_t>(c)])));
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(MarkColour(d.mark[static_cast<std::size_t>(c)]));
-            tabBio_->setItem(r, 2 + c, item);
+            tabBio_->setItem(r, kCycleColumn + c, item);
         }
         // A day kind is shown only for a female natal person on a day with a nonzero `womenDay`,
         // whose value offsets the phrase. Every other row shows "?".
@@ -284,9 +333,9 @@
 }
 
 void TFrmBio::MoveStart(int days) {
-    // Unlike the date picker a drag may go before the chart's date, but not out of the years
-    // the program computes.
-    start_ = std::clamp(start_ + days, EncodeCivil(1601, 1, 1), LastStart(spinDny_->value()));
+    // Unlike the date picker a drag or a click on a cycle's header may go before the chart's
+    // date, but not out of the years the program computes.
+    start_ = std::clamp(start_ + days, FirstStart(), LastStart(spinDny_->value()));
     // Compute clamps again with the same bounds before recomputing.
     Compute();
 }
